Directional light shadow stages do not match what some viewers show. An orthographic viewer is fitted as if its view widened with distance, so a wide one gets shadow maps covering only a small patch around its axis. Casters towards its sides can also be culled too early. A viewer whose farRange ends before the last shadow distance spends shadow texels on space it never draws.

Fit each stage to the slice the viewer really shows, and clear stages that start at or beyond its farRange. Perspective viewers with a longer farRange must get the same centres and radii as today.

`Update` gives each stage a centre distance and a radius. The centre lies halfway between the previous stage distance and its own. The radius is the length of a corner vector built from `d * viewer->theta`, the same value divided by `viewer->aspect`, and `d - center[i]`. That corner is right for a perspective frustum, whose half width grows in proportion to the distance. The code never looks at the viewer's `projMode`, so it uses the same corner for every kind of viewer.

An orthographic view is a box. Its half width is the same at distance 6 as at distance 100, and it follows from the viewport and the zoom, not from `theta` times a distance. The light is itself an orthographic `TCamera` while it renders a stage, and it sets its own zoom to half the quadrant size divided by the radius. Orthographic zoom therefore counts pixels per world unit, and an orthographic viewer's half width is half its viewport width divided by its zoom.

Take an orthographic viewer with a 1280 by 720 viewport at zoom 20, which shows 32 units to each side and 18 up and down. `theta` is documented as tan(45°) divided by zoom, so it should be 0.05 here. For a first distance of 6 the present corner is about (0.3, 0.17, 3), which gives a radius of about 3.02. The map then covers roughly three units around the axis of a view that is 64 units wide. With the box extent the corner becomes (32, 18, 3) and the radius about 36.84.

The later stages hide the mistake only partly. With distances 6, 20 and 100, stage 1 gets a radius of about 7.09 today and needs about 37.38. Stage 2 gets about 40.41 and needs about 54.30. The slice depth makes stage 2 look plausible, but the near stages miss most of what they should shade.

The second mismatch is at the far end. `Update` takes `viewrange[i]` as the end of the slice even when the viewer stops drawing earlier. With `theta` 1, `aspect` 2 and a `farRange` of 50, stage 2 is fitted around 20 to 100, with centre 60 and a radius of about 118.7. The viewer only shows 20 to 50, which needs centre 35 and a radius of about 57.9. Fitting that part roughly doubles the texels per unit in that quadrant.

Both problems come from one missing idea, which is the part of the view that a stage covers. I want a small helper that returns the half extents of the view at a distance, and another that turns two distances into a centre and a radius. `Update` then stores what the second helper returns. These can be file-local functions, because `projMode`, `zoom`, `farRange` and `ViewportRect` are all public on `TCamera` and the class declaration does not need to change.

I considered building the radius from the viewer's stored frustum points instead. Those depend on when the frustum was last updated, and I would have to rely on the order of the points. `ViewportRect` and the zoom give the extent directly. One thing still has to be checked: for an orthographic viewer drawing into a render buffer without its own viewport, the rectangle it returns should be the size of that buffer.

A slice that begins at or beyond `farRange` contains nothing the viewer draws. I give it a radius of 0, because `RenderShadow` already calls `ClearStage` for any radius that is not positive. With a `farRange` of 15, stage 1 is fitted to 6 to 15 with a radius of about 17.36 under the same `theta` and `aspect`, and stage 2 is cleared. Clearing also keeps old depth from an earlier, longer view out of that quadrant.

The test for an empty slice compares the previous stage distance with `farRange`, not the slice's begin with its end. Distances that are set out of order produce a positive radius today, and I do not want to change that case for viewers that see far enough. For the same reason `previous` keeps taking the distance as it was set, not the shortened one, and `GetShadowDistance` goes on returning what the caller stored.

Distance 0 needs care. For a perspective viewer a first stage of distance 0 has a zero corner and is cleared. A constant box extent would give that empty stage a positive radius and have it drawn. The orthographic branch therefore returns a zero extent when the distance is not positive, so the first stage is cleared for both kinds of viewer.

The culling reach has to follow the extents as well. `RenderShadow` sets all four `cullrange` entries to the smaller of `range` and the last rendered stage's distance, which are probably compared with an entity's distance from the viewer. An orthographic view of 1280 by 720 at zoom 4 extends 160 units to each side, yet with a last distance of 100 the reach stays at 100. Taking the length of the far corner (160, 90, 100) gives about 209, so casters at the sides are kept. `range` remains the upper limit.

I do not shorten the reach to the viewer's `farRange`. A caster slightly past the far end can still throw its shadow back into the visible part when the light is low, and today's reach includes it. I also leave the perspective reach at the stage distance. The light's depth span keeps following `range` for both kinds of viewer, because the lighting side probably depends on that scale.

For a perspective viewer whose `farRange` is at or beyond all stage distances, the arithmetic is the same as before and in the same order: distance times `theta`, then divided by `aspect`, then the length with half the slice depth. The minimum with `farRange` returns the stage distance itself. Centres 3 and 13 for distances 6 and 20 therefore stay, and so should the placements derived from them.

Tests should pin the perspective values first: centres 3 and 13, and a first radius of the square root of 54 for `theta` 1 and `aspect` 2. An orthographic viewer with an explicit 1280 by 720 viewport at zoom 20 should give a first radius of about 36.84. A `farRange` of 50 should move the third centre to 35, and a `farRange` of 15 should leave the third radius at 0. A rendering test could then place a caster and a receiver near the side of a wide orthographic view and check that the shadow appears.

@@ -1,7 +1,10 @@
 /*
  * TDirectionalLight renders kCascadeStages orthographic stages, each into its own quadrant of one
- * atlas. Update derives each stage's centre distance and radius from viewrange and the viewer's
- * theta and aspect. RenderShadow then saves the view, places a snapped light matrix and projection
+ * atlas. Update derives each stage's centre distance and radius from viewrange and the slice of the
+ * viewer's view that the stage covers: part of a frustum given by theta and aspect for a perspective
+ * viewer, part of a box given by viewport and zoom for an orthographic one. Slices end at the
+ * viewer's farRange, and a stage that starts there or beyond gets radius 0 and is only cleared.
+ * RenderShadow then saves the view, places a snapped light matrix and projection
  * per stage, sets the viewport, zoom and farRange, and draws through DrawStage or DrawKeptStage
  * before restoring the view. The per-stage arrays hold four entries, but only kCascadeStages of
  * them are rendered.
@@ -39,6 +42,8 @@
     static_cast<TDirectionalLight*>(dst)->viewrange = viewrange;
 }
 
+// The distance is kept as given. A viewer with a shorter farRange only shortens the slice that
+// Update fits for it, so one light can serve viewers of different ranges.
 void TDirectionalLight::SetShadowDistance(float distance, int stage) {
     if (stage < 0 || stage >= 4) return;
     viewrange[stage] = distance;
@@ -48,15 +53,55 @@
     return stage >= 0 && stage < 4 ? viewrange[stage] : 0.0f;
 }
 
+namespace {
+
+// Half the width and half the height of a view at one distance.
+struct TViewExtent {
+    float x = 0, y = 0;
+};
+
+// A perspective view widens with the distance: theta 1 and aspect 2 give 6 by 3 at distance 6.
+// An orthographic view has one extent at every distance, and its zoom counts pixels per unit:
+// a viewport of 1280 by 720 at zoom 20 gives 32 by 18.
+TViewExtent ViewExtent(const TCamera& viewer, float distance) {
+    if (viewer.projMode == 2) {
+        // A first stage of distance 0 must stay empty, as it is for a perspective viewer.
+        if (!(distance > 0)) return {};
+        const std::array<int, 4> rect = viewer.ViewportRect();
+        return {float(rect[2]) / 2 / viewer.zoom, float(rect[3]) / 2 / viewer.zoom};
+    }
+    const float x = distance * viewer.theta;
+    return {x, x / viewer.aspect};
+}
+
+// The sphere around one slice of a view: its centre's distance from the viewer and its radius.
+struct TStageSphere {
+    float center = 0, radius = 0;
+};
+
+// The sphere around what the viewer shows between two stage distances. The slice is centred
+// between its ends: distances 6 and 20 give the centres 3 and 13, and the first slice has the
+// far corner (6θ, 6θ/aspect, 3) from its centre in a perspective view. A farRange of 15 would
+// end the second slice early and centre it at 10.5.
+TStageSphere FitStage(const TCamera& viewer, float previous, float distance) {
+    // Nothing of this slice is drawn; radius 0 has the stage cleared.
+    if (previous >= viewer.farRange) return {previous, 0};
+    const float d = std::min(distance, viewer.farRange);
+    const float center = (previous + d) / 2;
+    const TViewExtent extent = ViewExtent(viewer, d);
+    const TVec3 corner{extent.x, extent.y, d - center};
+    return {center, corner.Length()};
+}
+
+} // namespace
+
 void TDirectionalLight::Update(TCamera* viewer) {
     float previous = 0;
     for (int i = 0; i < 4; ++i) {
-        // Each stage is centred between the previous and its own distance. With viewrange 6 and
-        // 20, the centres are 3 and 13; stage 0's corner is (6θ, 6θ/aspect, 3).
-        center[i] = (previous + viewrange[i]) / 2;
-        const float d = viewrange[i];
-        const TVec3 corner{d * viewer->theta, d * viewer->theta / viewer->aspect, d - center[i]};
-        area[i] = corner.Length();
+        const TStageSphere sphere = FitStage(*viewer, previous, viewrange[i]);
+        center[i] = sphere.center;
+        area[i] = sphere.radius;
+        // The distance as set, even where farRange ended the slice earlier.
         previous = viewrange[i];
     }
 }
@@ -68,6 +113,16 @@
 }
 
 namespace {
+
+// How far from the viewer casters are drawn when the last rendered stage ends at distance. An
+// orthographic view can be much wider than it is deep, so there the far corner counts: 160 by 90
+// at distance 100 gives about 209. The viewer's farRange does not shorten this, because a caster
+// just beyond it can still shade what is in view.
+float CasterReach(const TCamera& viewer, float distance) {
+    if (viewer.projMode != 2) return distance;
+    const TViewExtent extent = ViewExtent(viewer, distance);
+    return TVec3{extent.x, extent.y, distance}.Length();
+}
 
 // The light placed so that the world origin falls on multiples of step in
 // light space: shadow texels then stay put while the viewer moves, and the
@@ -84,8 +139,8 @@
     if (!shadowbuffer && !CreateShadowmap()) return;
     if (!shadowbuffer || !world) return;
     const int s = shadowMapResolution;
-    // Casters beyond the last rendered stage cannot shade anything drawn.
-    const float reach = std::min(range, viewrange[kCascadeStages - 1]);
+    // Casters beyond the reach of the last rendered stage are left out.
+    const float reach = std::min(range, CasterReach(*viewer, viewrange[kCascadeStages - 1]));
     cullrange = {reach, reach, reach, reach};
     clipPlane.fill(std::nullopt);
     Update(viewer);
@@ -107,6 +162,8 @@
     const TVec3 forward = viewer->GetMatrix().K().Normalize();
     for (int i = kCascadeStages - 1; i >= 0; --i) {
         // A radius that is not positive, NaN included, clears that quadrant instead of drawing it.
+        // Update gives radius 0 to a stage that starts at or beyond the viewer's farRange; the
+        // clear also removes what a viewer with a longer range left there.
         if (!(area[i] > 0)) {
             ClearStage(i);
             continue;
